When the firmware source chooser is closed with Escape or the close button while a release is still downloading, and is then opened again, the old download can finish during the new run. It is taken as the user's choice, so the chooser ends by itself and hands back a file for writing although nobody pressed Next this time.

A download from a dismissed run must not influence a later one. After such a dismissal, reopening should present a newly built panel without the earlier selection. Reopening after Cancel or Next should keep the existing panel as today.

The chooser builds its panel once, in the constructor, and `showModalDialogue` shows that same panel on every call. The call sets `runEnded` to false, runs the loop, and sets `runEnded` to true afterwards. That flag probably lets the Next handler ignore an answer that arrives after the run is over. The protection lasts only until the next call, because the flag is then cleared while the old panel, with whatever it still has on its way, is shown again.

Take a first run in which the user picks the web release, presses Next and then Escape while the download is running. The loop returns 0, so the result is an empty string, and `runEnded` is true. The user reopens the chooser and `runEnded` becomes false. If the old download now delivers `/tmp/fw.bin`, the panel reports Next, the run most likely ends with 1, and `showModalDialogue` returns `/tmp/fw.bin`. The firmware update flow calls this function to get its source file, so a path that was not chosen in this run matters.

The chooser cannot tell the late answer from a real press, since both should arrive through the same listener call. Keeping `runEnded` true for longer would also block a genuine Next in the new run. The panel interface the chooser holds is, as far as I know, only good for reading the path, so it offers no way to drop a download. Destroying the panel should do it, because the pending answer belongs to the panel and is cancelled with it. I therefore replace the panel after a dismissed run. I do this when the next run starts, not when the dismissed one ends, because a new panel probably asks the release index straight away, and that would be wasted if the chooser is never reopened.

The replacement has to know what the old panel was built for. The constructor receives the product name, component name and style but stores none of them in the chooser, and I want to leave the class declaration alone. `renewPanel` therefore builds a panel of the given type, adds the listener, and records both names in the component's own properties. The constructor and the reopening path both use it. The style needs no record, because a `dynamic_cast` to `UpdateSourceComponent` already tells classic from modern. The names are copied into local strings first, since the old panel and its properties disappear during the replacement.

Escape and Cancel must also be told apart, because both end the loop with 0 today. Cancel should drop its own download in the panel, so nothing there needs replacing, and the user's selection should survive a reopening. I let Cancel end the run with `cancelResult`, which is 2. It still clears `filePath` first, so the returned string is empty as before. A result of 0 then means a dismissal, and I set `panelInterface` to null to mark the panel as finished with. In the example above, the second call sees that null pointer, destroys the old panel together with its download, and waits for a press on a fresh one.

There are two side effects. A file picked by browsing before Escape is no longer there on reopening, which is the price of a clean start. Anyone who keeps a pointer to the panel across a dismissed run must also fetch it again once the next run has started. Before the replacement I end any window that still holds the old panel, just as the destructor does, because the loop might return 0 with its window still open.

A test should press Next on the web choice with a slow download, dismiss the window, reopen the chooser, let the old download's time pass, and check that the second run is still open. Further cases should check that a browsed path survives Cancel and a reopening, that Cancel still returns an empty string, and that both styles get back a panel of their own type.

@@ -4,23 +4,34 @@
 #include "ui/dialogues/ModernUpdateSourceComponent.h"
 #include "ui/dialogues/UpdateSourceComponent.h"
 
+namespace
+{
+// What Cancel ends a run with; Escape and the close button end it with 0.
+constexpr int cancelResult = 2;
+
+/** Puts a new source panel in place; it keeps what it was built for in its properties. */
+template <typename PanelType>
+UpdateSourceInterface* renewPanel(std::unique_ptr<juce::Component>& panel, const juce::String& productName,
+                                  const juce::String& componentName, UpdateSourceListener* listener)
+{
+    auto fresh = std::make_unique<PanelType>(productName, componentName);
+    fresh->addListener(listener);
+    fresh->getProperties().set("productName", productName);
+    fresh->getProperties().set("componentName", componentName);
+    auto* freshInterface = fresh.get();
+    panel = std::move(fresh);
+    return freshInterface;
+}
+} // namespace
+
 UpdateSourceDialogueWindow::UpdateSourceDialogueWindow(const juce::String& productName,
                                                        const juce::String& componentName,
                                                        VyxTypes::GUI_STYLE guiStyle)
 {
     if (guiStyle == VyxTypes::GUI_STYLE_CLASSIC)
-    {
-        auto classic = std::make_unique<UpdateSourceComponent>(productName, componentName);
-        classic->addListener(this);
-        panelInterface = classic.get();
-        panel = std::move(classic);
-        return;
-    }
-
-    auto modern = std::make_unique<ModernUpdateSourceComponent>(productName, componentName);
-    modern->addListener(this);
-    panelInterface = modern.get();
-    panel = std::move(modern);
+        panelInterface = renewPanel<UpdateSourceComponent>(panel, productName, componentName, this);
+    else
+        panelInterface = renewPanel<ModernUpdateSourceComponent>(panel, productName, componentName, this);
 }
 
 UpdateSourceDialogueWindow::~UpdateSourceDialogueWindow()
@@ -33,6 +44,18 @@
 juce::String UpdateSourceDialogueWindow::showModalDialogue(const juce::String& title,
                                                            juce::Component* componentToCentreAround)
 {
+    // A dismissed run may have left a download on its way; it goes with the panel that wanted it.
+    if (panelInterface == nullptr)
+    {
+        const auto productName = panel->getProperties()["productName"].toString();
+        const auto componentName = panel->getProperties()["componentName"].toString();
+        DialoguePanelWindow::end(nullptr, panel.get(), 0);
+        if (dynamic_cast<UpdateSourceComponent*>(panel.get()) != nullptr)
+            panelInterface = renewPanel<UpdateSourceComponent>(panel, productName, componentName, this);
+        else
+            panelInterface = renewPanel<ModernUpdateSourceComponent>(panel, productName, componentName, this);
+    }
+
     runEnded = false;
     juce::WeakReference<UpdateSourceDialogueWindow> self(this);
     const int result =
@@ -42,6 +65,9 @@
         return {};
 
     runEnded = true;
+    // Dismissed without either button: the next run gets a fresh panel.
+    if (result == 0)
+        panelInterface = nullptr;
     return result != 0 ? filePath : juce::String();
 }
 
@@ -62,5 +88,5 @@
 void UpdateSourceDialogueWindow::cancelButtonClicked()
 {
     filePath.clear();
-    DialoguePanelWindow::end(nullptr, panel.get(), 0);
+    DialoguePanelWindow::end(nullptr, panel.get(), cancelResult);
 }
